The autostart tests turn the login entry off before they write it again, so they never show what happens when the program has moved while its entry is still in place, or when a value of another type already has that name. They also place no other programs' entries beside ours, although the Run key is shared. Please cover both situations: turning autostart on must replace whatever is stored under our name with the correct command line, and turning it on or off must leave the neighbouring entries as they were. A mistake here would break other programs' startup.

The present test of moving the program goes through an empty state. It expects `Remove(Name)` to return false because the entry is already gone, then writes the `D:\Tools` path and compares the data. That second `Write` therefore meets no value of that name, just like a first write. Someone who moves the program and turns autostart on again without turning it off first takes a different route, where `Write` meets the old command line.

This matters because a wrong implementation could pass the move check as it stands. A `Write` that returned true but kept a value it found would satisfy it, since there is nothing to find after the removal. I do not suspect that the real code does this; it probably calls `RegSetValueExW`, which replaces both type and data. The tests should still state the result, because the interface only says that `Write` writes the entry for the given path.

The second need comes from the Run key being shared by every program of the user. Removing our entry must not remove one whose name merely resembles ours, and writing ours must not disturb the rest. The interface addresses an entry by its name, so exact matching is the only sensible reading. A check that looks solely at our own value cannot notice damage next to it.

For the first case I write a long path and then a shorter one with no `Remove` in between. `C:\Program Files\Tool\tool.exe` gives a command line of 41 characters, which is 84 bytes in UTF-16 with the terminating NUL. `D:\Tools\tool.exe` gives 28 characters, or 58 bytes. Going from long to short is deliberate: comparing the whole data also shows that no tail of the older command line remains. With the present move check, the second path is only ever written after the removal, so no older data is there to be left over.

The second half of that test stores a `REG_DWORD` of 7 under the same name and turns autostart on over it. The existing test of odd values already treats such a value as the entry for `Exists`, so turning on has to cope with it as well. The expected result is a `REG_SZ` value with the quoted path and `/autorun`. Checking the type matters here, because correct bytes under the wrong type would still not be a proper string entry.

For the neighbours I use a throwaway key together with `CreateRunKeyAutostart`, as the missing-key test does. Planting several extra values in the real Run key would be the alternative, but they would sit among the user's own login entries and each would need its own clean-up. `TThrowawayKey` deletes its whole tree in its destructor, and `RawSet` creates the key, so the code under test finds it open without having to create anything itself.

The neighbours are `Entry 2`, `MyEntry` and `Ent`, while our entry is called `Entry`. One name starts with ours, one ends with it, and one is a prefix of it, so a loose comparison in either direction has something to hit. Before our entry is written, `Exists` and `Remove` must both return false despite those three values. After the write, `Entry` holds `"C:\Tools\tool.exe" /autorun`, and `MyEntry` still holds `MyEntry.exe`. After the removal, `Entry` is gone and the three neighbours are compared once more.

These checks all need the same comparison of presence, type and full data, so I put it in a small helper, `ExpectText`, which names the value in its failure message. It reads through `RawQuery`, so the code under test does not vouch for itself. The comment at the top of the file should also mention existing values, since it summarises what the tests establish. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The login entry in the per-user Run key: written as the quoted program
 // path and "/autorun", read back through the registry itself, removed when
-// turned off, and never written where the key is missing.
+// turned off, and never written where the key is missing. A value already
+// there under the entry's name is replaced; the others in the key are kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,14 @@
 
 using test::RawQuery;
 using test::Utf16Bytes;
+
+// Expects a string value with exactly this text, read past the code under test.
+void ExpectText(const std::string& path, const std::string& name, const std::wstring& text) {
+  const auto value = RawQuery(HKEY_CURRENT_USER, path, test::Wide(name));
+  ASSERT_TRUE(value) << name;
+  EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(value->Data, Utf16Bytes(text)) << name;
+}
 
 class RunKeyTest : public ::testing::Test {
  protected:
@@ -54,6 +63,18 @@
   EXPECT_EQ(Entry()->Data, Utf16Bytes(L"\"D:\\Tools\\vantorel.exe\" /autorun"));
 }
 
+TEST_F(RunKeyTest, TurningOnOverAValueOfThatNameReplacesIt) {
+  // Moved without turning off first: nothing of the longer path is left.
+  ASSERT_TRUE(Autostart->Write(Name, "C:\\Program Files\\Tool\\tool.exe"));
+  ASSERT_TRUE(Autostart->Write(Name, "D:\\Tools\\tool.exe"));
+  ExpectText(RunKeyPath, Name, L"\"D:\\Tools\\tool.exe\" /autorun");
+
+  // A value of another type becomes a string value.
+  test::RawSet(HKEY_CURRENT_USER, RunKeyPath, test::Wide(Name), REG_DWORD, test::DWordBytes(7));
+  ASSERT_TRUE(Autostart->Write(Name, "D:\\Tools\\tool.exe"));
+  ExpectText(RunKeyPath, Name, L"\"D:\\Tools\\tool.exe\" /autorun");
+}
+
 TEST_F(RunKeyTest, AnyValueOfThatNameCountsAsTheEntry) {
   // Only existence is tested; the data may point to another copy or be odd.
   test::RawSet(HKEY_CURRENT_USER, RunKeyPath, test::Wide(Name), REG_DWORD, test::DWordBytes(7));
@@ -68,6 +89,28 @@
     EXPECT_FALSE(Autostart->Write(Name, path));
     EXPECT_FALSE(Entry());
   }
+}
+
+TEST(RunKeyNeighboursTest, OtherValuesOfTheKeyStayAsTheyAre) {
+  test::TThrowawayKey parent("runkey");
+  const std::string path = parent.Path + "\\Run";
+  // Names that only resemble the entry's own belong to other programs.
+  const std::vector<std::string> others = {"Entry 2", "MyEntry", "Ent"};
+  for (const std::string& other : others)
+    test::RawSet(HKEY_CURRENT_USER, path, test::Wide(other), REG_SZ,
+                 Utf16Bytes(test::Wide(other) + L".exe"));
+  auto autostart = CreateRunKeyAutostart(path);
+  EXPECT_TRUE(autostart->KeyOpens());
+  EXPECT_FALSE(autostart->Exists("Entry"));
+  EXPECT_FALSE(autostart->Remove("Entry"));
+
+  ASSERT_TRUE(autostart->Write("Entry", "C:\\Tools\\tool.exe"));
+  ExpectText(path, "Entry", L"\"C:\\Tools\\tool.exe\" /autorun");
+  for (const std::string& other : others) ExpectText(path, other, test::Wide(other) + L".exe");
+
+  EXPECT_TRUE(autostart->Remove("Entry"));
+  EXPECT_FALSE(RawQuery(HKEY_CURRENT_USER, path, L"Entry"));
+  for (const std::string& other : others) ExpectText(path, other, test::Wide(other) + L".exe");
 }
 
 TEST(RunKeyMissingTest, NothingOpensAndNothingIsCreated) {
